Copying a folder is not dependable when something goes wrong partway. The items copied so far stay at the target, so a second attempt is refused because the target exists, and the error names only the target, not the item that failed. A move between file systems suffers the same way. Copying a folder into itself should be refused at once, and a read-only folder should copy with its contents. A failed copy should clean up what it created and name the item that failed. Copies should also keep permissions and modification dates, as a plain rename does.

All real copying goes through copyUnchecked, which is a single fs::copy call with recursive and copy_symlinks. It yields one std::error_code, and whatever that code is, the function reports it as FileOperation::copy against the top-level target. Nothing is undone on the failure path. Both copyItemAtPath and the EXDEV branch of moveItemAtPath end here, so a weakness in this function affects both operations.

Take a source "/src" that holds "a.txt" and a "b.txt" the process may not read, with the target "/dst". Today fs::copy creates "/dst", probably copies "a.txt" before it reaches "b.txt", and fails with EACCES. The caller gets an error about "/dst", although nothing is wrong with "/dst". The folder stays there with part of the contents. If the caller makes "b.txt" readable and tries again, lstatErrno(target) is 0 and the call fails with EEXIST, so the first failure has blocked the second attempt.

The move has the same problem with a worse consequence. When rename fails with EXDEV and the copy then fails, the source is intact but a partial item sits at the target. Someone looking at the target afterwards cannot tell it from a finished move, and repeating the move runs into the existence check. The program's file copy and move code calls both copyItemAtPath and moveItemAtPath and looks at whether the target exists first, so a leftover target does matter there.

The smallest fix would be to call fs::remove_all(target) when fs::copy reports an error. I do not want that, because fs::copy does not tell me whether it created the target. If another thread creates the target between the existence check and the copy, a blind clean-up would delete that thread's item. It would also leave the error pointing at the top-level target. Copying to a temporary name and renaming it is another option, but it needs a naming scheme and still needs the same clean-up and the same knowledge of which item failed.

So I walk the tree myself in copyTree, where each step knows what it has created. A folder is made with mkdir and a file with O_CREAT | O_EXCL, and both fail if the item already exists. Only after such a call succeeds does a failure remove the item. A nested failure returns to the folder above it, which removes its own target and passes the same error on. For "/src" above, "a.txt" is copied, opening "b.txt" gives EACCES, "/dst" is removed, and the error names "/src/b.txt". A retry then passes the existence check.

Naming the right item means separating read failures from write failures. That is why copyFile uses a plain read and write loop instead of fs::copy_file, whose single error code covers both files. A read failure is reported against the source file, and a write, fchmod or close failure against the target file. The price is that data passes through a 64 KB buffer in user space, where the library probably lets the kernel do the transfer. I accept that for a useful error.

The error numbers should not shift. The folder listing comes from sortedNames, which reports its failures as FileOperation::list, and that is a read. A copy that meets an unreadable folder reports a copy error today, so sortedNames takes the operation to report, with list as the default. The existing listing calls keep their result, and copyTree passes FileOperation::copy. Sockets, pipes and devices have no contents to copy, so they fail with ENOTSUP, which is probably what the library gives for them too.

Copying a folder into itself needs its own check. With the target "/src/sub", the new folder becomes part of what is being copied, so a recursive copy keeps finding more to do and probably stops only when the paths grow too long. Comparing the path text is not enough, since links and relative spellings can hide the relation. isInside therefore starts at the target's parent and climbs through "..", comparing device and inode with the source folder until it reaches the root. For "/src/sub" the first folder it looks at is "/src" itself, so the call fails with EINVAL before anything is created.

Two details of that climb matter. A target written with a trailing slash, such as "/src/sub/", has "/src/sub" as its parent_path, which does not exist yet, so the function drops the empty last element first. A bare name such as "copy" has no parent at all, and there the climb starts at ".". The check sits in copyUnchecked and not in copyItemAtPath, because a move onto a file system mounted below the source folder reaches the copy through EXDEV.

Read-only folders need care with ordering. If the new folder gets the source's mode at once, a mode without owner write stops an ordinary user from creating anything inside it. copyTree creates each folder with S_IRWXU and records it, and copyUnchecked applies the real modes only when the whole tree is in place. Applying them as each folder finishes would be simpler, but a later failure could then not empty a folder that has already become read-only. The record is filled with children before their parents, so a parent is still searchable while its children are being finished.

Modification dates follow the same order, because creating an item inside a folder changes that folder's date. Files and links get their date as soon as they are complete, and folders get theirs at the end. A rename keeps the date, whereas a move that falls back to copying produces new files with the current time, so the same call gives different results depending on where the target lies. I set the date with utimensat and AT_SYMLINK_NOFOLLOW, so a link's own date is set and not that of the item it points to. A plain copy keeps the date too, which callers can notice through the modification date they read back.

I treat dates and folder modes as best effort. Some file systems refuse them, and throwing away a complete copy for that reason would hurt more than it helps. If chmod fails, the folder keeps its owner-only mode, which is the stricter outcome. The mode of a regular file remains part of the copy, so an fchmod failure fails the copy. The clean-up itself is also best effort: if the removal fails, the caller still gets the error that caused it, because that is the one to act on.

One limit of the move remains. If the copy succeeds and removeItemAtPath then fails, the complete copy stays, because the source may already be partly gone and deleting the copy could lose data. Apart from this, the read loop in contentsOfFileAtPath retries on EINTR, and the file copy needs exactly that behaviour. I put the retry in readSome and use it in both places. The rest of that loop stays as it is, with a zero count still meaning end of file.

Tests should pin the failure first: a folder with one good item and one pipe fails, the target does not exist afterwards, the message names the pipe, and the copy succeeds once the pipe is gone. A pipe is better than an unreadable file here, since a test running as root can read everything. Further cases are a copy into the source folder with and without a trailing slash, a nested folder of mode 0555 whose contents arrive and whose mode matches, a file and a folder with an old modification date, and a dangling link that stays a link. The EXDEV path needs two file systems, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * they check their preconditions and act. Injected failures live in m_faults under m_mutex.
  * m_armed mirrors their count, so takeFault and isWritableFileAtPath skip the lock while none is
  * injected. Listings go through sortedNames, and subpath walks recurse through appendSubpaths.
+ * Copies, also those of a move across file systems, recurse through copyTree, which takes back
+ * what it created when an item fails and reports that item.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -34,6 +36,30 @@
     // lstat, not stat, so a dangling link counts as existing; errno is read right after the
     // failing call.
     return ::lstat(path.c_str(), info ? info : &ignored) == 0 ? 0 : errno;
+}
+
+// One read, retried while a signal interrupts it; otherwise as read(2), errno included.
+ssize_t readSome(int fd, std::span<std::uint8_t> buffer)
+{
+    for (;;) {
+        auto count = ::read(fd, buffer.data(), buffer.size());
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// 0 once all bytes are written, else the errno. A short write goes on with the rest.
+int writeAll(int fd, std::span<std::uint8_t const> bytes)
+{
+    while (!bytes.empty()) {
+        auto count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        bytes = bytes.subspan(std::size_t(count));
+    }
+    return 0;
 }
 
 // The nanoseconds are added before the conversion, so a statx timestamp keeps its sub-second part
@@ -57,7 +83,8 @@
     return FileAttributes::Type::other;
 }
 
-ErrorOr<std::vector<std::string>> sortedNames(fs::path const& directory)
+// A failure is reported as one of `operation`, so a copy that cannot list a folder fails as a copy.
+ErrorOr<std::vector<std::string>> sortedNames(fs::path const& directory, FileOperation operation = FileOperation::list)
 {
     std::error_code error;
     std::vector<std::string> names;
@@ -66,10 +93,129 @@
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
     if (error)
-        return fileError(error.value(), FileOperation::list, directory);
+        return fileError(error.value(), operation, directory);
     // std::string ordering compares char values, so "B" sorts before "a".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool isSameItem(struct stat const& a, struct stat const& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an item created at `path` would lie in `directory`, at any depth. Folders are compared
+// by device and inode, so links and relative spellings do not hide the relation.
+bool isInside(struct stat const& directory, fs::path const& path)
+{
+    // A trailing slash leaves an empty last element, which is dropped before taking the parent.
+    auto folder = (path.has_filename() ? path : path.parent_path()).parent_path();
+    if (folder.empty())
+        folder = ".";
+    struct stat info;
+    struct stat below {};
+    // The root is its own parent, which ends the climb.
+    while (::stat(folder.c_str(), &info) == 0 && !isSameItem(info, below)) {
+        if (isSameItem(info, directory))
+            return true;
+        below = info;
+        folder /= "..";
+    }
+    return false;
+}
+
+// Best effort: a complete copy is not failed because the file system refuses the date.
+void keepModificationDate(fs::path const& target, struct stat const& info)
+{
+    timespec const times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Read failures name the source, write failures the target, which is removed again.
+ErrorOr<void> copyFile(fs::path const& source, fs::path const& target, mode_t permissions)
+{
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return fileError(errno, FileOperation::copy, source);
+    // O_EXCL makes the target certainly ours, so removing it on failure harms nobody else's file.
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        int failure = errno;
+        ::close(in);
+        return fileError(failure, FileOperation::copy, target);
+    }
+    std::uint8_t buffer[64 * 1024];
+    int readFailure = 0;
+    int writeFailure = 0;
+    while (!writeFailure) {
+        auto count = readSome(in, buffer);
+        if (count < 0)
+            readFailure = errno;
+        if (count <= 0)
+            break;
+        writeFailure = writeAll(out, std::span(buffer).first(std::size_t(count)));
+    }
+    ::close(in);
+    if (!readFailure && !writeFailure && ::fchmod(out, permissions) != 0)
+        writeFailure = errno;
+    // Some file systems report a failed write only here; after EINTR the descriptor is closed.
+    if (::close(out) != 0 && errno != EINTR && !writeFailure)
+        writeFailure = errno;
+    if (!readFailure && !writeFailure)
+        return {};
+    ::unlink(target.c_str());
+    if (readFailure)
+        return fileError(readFailure, FileOperation::copy, source);
+    return fileError(writeFailure, FileOperation::copy, target);
+}
+
+struct CopiedDirectory {
+    fs::path path;
+    struct stat info;
+};
+
+// Copies one item with all it holds. On failure the error names the item that failed, and what
+// this call created is removed. Created folders are added to `directories`, children first; they
+// stay owner-only and writable until the caller gives them their modes and dates.
+ErrorOr<void> copyTree(fs::path const& source, fs::path const& target, std::vector<CopiedDirectory>& directories)
+{
+    struct stat info;
+    if (int missing = lstatErrno(source, &info))
+        return fileError(missing, FileOperation::copy, source);
+    if (S_ISDIR(info.st_mode)) {
+        auto names = sortedNames(source, FileOperation::copy);
+        if (!names)
+            return std::move(names).error();
+        if (::mkdir(target.c_str(), S_IRWXU) != 0)
+            return fileError(errno, FileOperation::copy, target);
+        for (auto const& name : *names) {
+            if (auto copied = copyTree(source / name, target / name, directories); !copied) {
+                // The first failure is the one to report, whatever becomes of the clean-up.
+                std::error_code ignored;
+                fs::remove_all(target, ignored);
+                return copied;
+            }
+        }
+        directories.push_back({ target, info });
+        return {};
+    }
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        auto destination = fs::read_symlink(source, error);
+        if (error)
+            return fileError(error.value(), FileOperation::copy, source);
+        fs::create_symlink(destination, target, error);
+        if (error)
+            return fileError(error.value(), FileOperation::copy, target);
+    } else if (S_ISREG(info.st_mode)) {
+        if (auto copied = copyFile(source, target, info.st_mode & 07777); !copied)
+            return copied;
+    } else {
+        // Sockets, pipes and devices have no contents to copy.
+        return fileError(ENOTSUP, FileOperation::copy, source);
+    }
+    keepModificationDate(target, info);
+    return {};
 }
 
 ErrorOr<void> appendSubpaths(fs::path const& root, fs::path const& relative, std::vector<std::string>& out)
@@ -218,14 +364,14 @@
 
 ErrorOr<void> NSFileManager::copyItemAtPath(Path const& source, Path const& target)
 {
-    // An injected failure is reported against the target; a real missing source is reported
-    // against the source.
+    // An injected failure is reported against the target; a real one names the item that failed,
+    // so a missing source is reported against the source.
     if (int injected = takeFault(FileOperation::copy, source, target))
         return fileError(injected, FileOperation::copy, target);
     // A missing source gives ENOENT, which on the write side is code 4.
     if (int missing = lstatErrno(source))
         return fileError(missing, FileOperation::copy, source);
-    // Any existing item, even an empty directory, fails with EEXIST (516) before fs::copy runs.
+    // Any existing item, even an empty directory, fails with EEXIST (516) before copying starts.
     if (lstatErrno(target) == 0)
         return fileError(EEXIST, FileOperation::copy, target);
     return copyUnchecked(source, target);
@@ -233,12 +379,20 @@
 
 ErrorOr<void> NSFileManager::copyUnchecked(Path const& source, Path const& target)
 {
-    std::error_code error;
-    // recursive copies a directory's contents; copy_symlinks copies links as links instead of what
-    // they point to.
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error)
-        return fileError(error.value(), FileOperation::copy, target);
+    // A directory copied into itself would keep finding its own copy; it fails with EINVAL, the
+    // errno rename gives for the same mistake.
+    struct stat info;
+    if (lstatErrno(source, &info) == 0 && S_ISDIR(info.st_mode) && isInside(info, target))
+        return fileError(EINVAL, FileOperation::copy, target);
+    std::vector<CopiedDirectory> directories;
+    if (auto copied = copyTree(source, target, directories); !copied)
+        return copied;
+    // Only now, with everything in place: a read-only mode would stop items from being created or
+    // cleaned up, and each created item changes its folder's date. Both are best effort.
+    for (auto const& directory : directories) {
+        ::chmod(directory.path.c_str(), directory.info.st_mode & 07777);
+        keepModificationDate(directory.path, directory.info);
+    }
     return {};
 }
 
@@ -255,7 +409,9 @@
     if (::rename(source.c_str(), target.c_str()) == 0)
         return {};
     // EXDEV means the paths lie on different file systems; only then is the item copied and
-    // removed, and the removal runs its own fault check.
+    // removed, and the removal runs its own fault check. A failed copy cleans up after itself, so
+    // the move can be tried again; after a failed removal the complete copy is kept, because the
+    // source may already be partly gone.
     if (errno != EXDEV)
         return fileError(errno, FileOperation::move, target);
     if (auto copied = copyUnchecked(source, target); !copied)
@@ -361,10 +517,8 @@
     std::uint8_t buffer[64 * 1024];
     int failure = 0;
     for (;;) {
-        auto count = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (count < 0 && errno == EINTR)
-            continue;
+        // A read interrupted by a signal is retried there rather than treated as a failure.
+        auto count = readSome(fd, buffer);
         if (count < 0)
             failure = errno;
         // A count of 0 is end of file; a negative count ends the loop after errno is recorded, and
